The LegacyTable tests identify the current record by its code or quantity, or by the number inside an error message. None of them asks the table for its record number. Two records can share a code, so a walk or a lookup that stops on the wrong twin can go unnoticed. Please have the tests check the record number as counted in the file, deleted records included: on opening, along a walk, at the end, beside the bad-number message, and after successful and failed lookups. Include repeated codes, because operators use that number to find a record.

The walking tests compare what WalkCodes returns with the expected list of codes, and WalkCodes only collects AsString("CODE") for each record. That is enough while the codes in a table differ. It stops being enough when two records carry the same code, because the list then says how many records were visited and what they were called, but not which ones they were.

The table already has an answer to that question. RecNo is declared as the current record's number in the file, 1-based, with deleted records counted, and 0 past the end. It is what a person would use to find the record in a dBASE browser, so a wrong value would send them to the wrong line. The checks around the walks and lookups never ask for it, although they are the natural place to pin it.

A concrete input shows the gap. Take three records that all have the code A, where the second is deleted. A correct walk visits records 1 and 3 and gives the codes A, A. A faulty walk that visited 1 and 2 would also give A, A, and RecordCount compared with a list of two would not object to the walk either. With the numbers compared as well, the faulty walk yields 1, 2 against an expected 1, 3, and the test fails where it should.

I put the numbers in a second walk on the fixture, WalkRecNos, rather than changing what WalkCodes returns. Returning pairs would mean rewriting the expected lists wherever the codes are compared, and the codes still read well on their own. A separate helper leaves the present comparison exactly as it stands and adds the stricter one next to it. Both helpers start with First, so the second walk does not depend on where the first one left the table.

The expected numbers belong in DeletionCase, beside the expected codes, as a further member at the end. I could compute them in the test body from the deleted flags in records, but then the test would repeat the rule it is meant to check, and a mistake in that loop could hide one in the table. Written out as literals, the numbers can be read against the records on the same row. The First row, for example, has A deleted and B and C live, so its numbers are 2 and 3.

The same member also sharpens the check made right after opening. Today that check only asks whether the table is at the end. Now it also asks for the number, which must be the first of the expected ones, or 0 when there are none. In the First row that is 2, which shows that Open has passed over the deleted record. In the All row both records are deleted, so the number is 0 and the walked list is empty.

I add two rows to the placements. RepeatedCode is the input described above, and it is the one row where the numbers catch something that the codes cannot. BothEnds has a single live record between two deleted ones, so the walk must skip at the start and at the finish in the same table, with 2 as its only number. The rows that exist keep their records and their codes.

The end of the table deserves its own check, because 0 is a special value and not a record. NextAtTheEndStaysAtTheEnd already calls Next twice on a table with one record, so it is the right place for it. The number should be 1 on A, 0 after the first Next, still 0 after the second, and 1 again after First. If RecNo simply returned a position plus one, the first Next would give 2 there, and the present Eof checks would not show it.

The bad-number test has a deleted X as record 1 and a live A as record 2, and it expects the message to say registro 2. I add a check that RecNo is also 2 before the read is attempted. The message and the accessor are two ways of telling the operator the same thing, and they may well be computed in different places, so it is worth holding both to the same figure.

For lookups, FailedLookupKeepsTheCurrentRecord reads the code ABCD again after the key missing has not been found. The number adds that it is the very same record: ABCD is the fifth live record, but one deleted record comes before it, so its number is 6. A version of RecNo that counted live records would answer 5, and this check separates the two meanings.

A lookup also needs a case where the code cannot identify the result. I use four records with the code A1, the first of them deleted, and expect Locate to stop on record 2, since its contract is the first live match in file order. Each round starts from record 4, which already matches, so a lookup that searched from the current position or accepted the current record would be caught. I run it for every combination of the two options, because whole values go through an index while partial keys probably go through a scan, and both must settle the tie alike. After the lookup, Next must give 3, the next twin.

RecNo returns uint32_t, so the literals I compare with it are written as 0u, 2u and so on, which avoids comparing signed with unsigned values inside EXPECT_EQ. In the list of expected numbers, plain literals are fine, since they are constants that fit the element type. I leave RecNo on a closed table alone: its declaration does not say what happens there, and a test should not settle that by accident. All the new expectations follow from the declared behaviour, so they should hold without any change to the table itself.

@@ -49,6 +49,13 @@
     std::vector<std::string> codes;
     for (table.First(); !table.Eof(); table.Next()) codes.push_back(table.AsString("CODE"));
     return codes;
+  }
+  // The same walk, giving each record's number in the file. Codes may repeat from one record to
+  // another and numbers may not, so this tells exactly which records were visited.
+  std::vector<uint32_t> WalkRecNos() {
+    std::vector<uint32_t> numbers;
+    for (table.First(); !table.Eof(); table.Next()) numbers.push_back(table.RecNo());
+    return numbers;
   }
   // dir is declared before table, so it is built first and destroyed last, and the folder outlives
   // the table opened from it.
@@ -355,6 +362,8 @@
   // In file order. The flag decides whether the record is written with Add or AddDeleted.
   std::vector<std::pair<std::string, bool>> records;  // code, deleted
   std::vector<std::string> walked;
+  // The numbers of the walked records in the file: 1-based, with the deleted records counted.
+  std::vector<uint32_t> rec_nos;
 };
 
 class DeletedRecords : public ::testing::TestWithParam<DeletionCase> {};
@@ -372,7 +381,12 @@
   // Checked before any call to First, so it shows that Open itself passes over deleted records at
   // the start. In the "First" case A is deleted and the table opens on B.
   EXPECT_EQ(stock.table.Eof(), GetParam().walked.empty());
+  // The number tells which record Open stopped on, and is 0 when there is no live one.
+  EXPECT_EQ(stock.table.RecNo(), GetParam().rec_nos.empty() ? 0u : GetParam().rec_nos.front());
   EXPECT_EQ(stock.WalkCodes(), GetParam().walked);
+  // Two records may share a code, so only the numbers show that the walk visited the right ones.
+  EXPECT_EQ(stock.WalkRecNos(), GetParam().rec_nos);
+  EXPECT_EQ(stock.table.RecNo(), 0u);
   // The count is taken after the walk has reached the end, so it cannot depend on the current
   // position.
   EXPECT_EQ(stock.table.RecordCount(), static_cast<int32_t>(GetParam().walked.size()));
@@ -380,23 +394,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, DeletedRecords,
-    ::testing::Values(DeletionCase{"None", {{"A", false}, {"B", false}}, {"A", "B"}},
-                      DeletionCase{"First", {{"A", true}, {"B", false}, {"C", false}}, {"B", "C"}},
-                      DeletionCase{"Last", {{"A", false}, {"B", false}, {"C", true}}, {"A", "B"}},
-                      DeletionCase{"Consecutive", {{"A", false}, {"B", true}, {"C", true}, {"D", false}}, {"A", "D"}},
-                      DeletionCase{"All", {{"A", true}, {"B", true}}, {}}),
+    ::testing::Values(DeletionCase{"None", {{"A", false}, {"B", false}}, {"A", "B"}, {1, 2}},
+                      DeletionCase{"First", {{"A", true}, {"B", false}, {"C", false}}, {"B", "C"}, {2, 3}},
+                      DeletionCase{"Last", {{"A", false}, {"B", false}, {"C", true}}, {"A", "B"}, {1, 2}},
+                      DeletionCase{"BothEnds", {{"A", true}, {"B", false}, {"C", true}}, {"B"}, {2}},
+                      DeletionCase{"Consecutive",
+                                   {{"A", false}, {"B", true}, {"C", true}, {"D", false}},
+                                   {"A", "D"},
+                                   {1, 4}},
+                      // Visiting the deleted record 2 instead of record 3 would give the same codes.
+                      DeletionCase{"RepeatedCode", {{"A", false}, {"A", true}, {"A", false}}, {"A", "A"}, {1, 3}},
+                      DeletionCase{"All", {{"A", true}, {"B", true}}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LegacyTable, NextAtTheEndStaysAtTheEnd) {
   StockTable stock(StockWriter().Add({"A"}));
   // With one record the first Next reaches the end and the second has nowhere to go. The end is
-  // not final: First returns to A.
+  // not final: First returns to A. The record number is 0 at the end, however often Next is
+  // called, and not one more than the last record's.
+  EXPECT_EQ(stock.table.RecNo(), 1u);
   stock.table.Next();
   EXPECT_TRUE(stock.table.Eof());
+  EXPECT_EQ(stock.table.RecNo(), 0u);
   stock.table.Next();
   EXPECT_TRUE(stock.table.Eof());
+  EXPECT_EQ(stock.table.RecNo(), 0u);
   stock.table.First();
   EXPECT_EQ(stock.table.AsString("CODE"), "A");
+  EXPECT_EQ(stock.table.RecNo(), 1u);
 }
 
 TEST(LegacyTable, HeaderClaimingMoreRecordsThanTheFileHoldsWalksTheWholeOnes) {
@@ -461,6 +486,8 @@
   // The deleted X is record 1, so A is the first live record but number 2 in the file. The message
   // uses the file's number, which lets the record be found with other tools.
   StockTable stock(StockWriter().AddDeleted({"X", "", "1"}).Add({"A", "", "****"}));
+  // RecNo and the message must give the same number for the same record.
+  EXPECT_EQ(stock.table.RecNo(), 2u);
   try {
     stock.table.AsCurrency("QTY");
     FAIL();
@@ -529,6 +556,31 @@
   ASSERT_TRUE(stock.table.Locate("CODE", "ABCD", loCaseInsensitive));
   EXPECT_FALSE(stock.table.Locate("CODE", "missing", loCaseInsensitive));
   EXPECT_EQ(stock.table.AsString("CODE"), "ABCD");
+  // One deleted record comes before it, so the fifth live record is number 6 in the file.
+  EXPECT_EQ(stock.table.RecNo(), 6u);
+}
+
+TEST(LegacyTable, LookupOfARepeatedCodeStopsOnItsFirstLiveRecord) {
+  // All four records have the same code and the first is deleted, so only the record number tells
+  // where a lookup stopped.
+  StockTable stock(StockWriter().AddDeleted({"A1"}).Add({"A1"}).Add({"A1"}).Add({"A1"}));
+  // Whole values and partial keys are searched in different ways, and both must settle the tie by
+  // the order in the file.
+  const unsigned every_option[] = {0, loCaseInsensitive, loPartialKey, loCaseInsensitive | loPartialKey};
+  for (const unsigned options : every_option) {
+    SCOPED_TRACE(options);
+    // Each lookup starts from the last record, which matches too. One that searched onward from
+    // there, or was content with the current record, would not come back to record 2.
+    stock.table.First();
+    stock.table.Next();
+    stock.table.Next();
+    ASSERT_EQ(stock.table.RecNo(), 4u);
+    ASSERT_TRUE(stock.table.Locate("CODE", "A1", options));
+    EXPECT_EQ(stock.table.RecNo(), 2u);
+    // The walk goes on from the record found to the next one with the same code.
+    stock.table.Next();
+    EXPECT_EQ(stock.table.RecNo(), 3u);
+  }
 }
 
 TEST(LegacyTable, LookupIsNotDisturbedByAndDoesNotDisturbAnotherTablesWalk) {
